A spectator's search for a car ahead takes a limit so that it can end early, which keeps the check cheap with many cars and spectators. The tests place one car near the spectator at a time, so a search that ignored the limit would still pass. We want coverage with two cars in range: limit reached, missed by one or both, and a retired car.

The code worth keeping fast is GetCarAlignment, which probably runs for each spectator on each frame. Its contract is to return the best alignment over the running cars within 100 m, stopping once that best reaches the limit passed in. The early stop is the cheap path in a crowded scene. This file only tests that function, so the useful step here is to pin the shortcut, not to change any speed.

PlaceCar is the obstacle today, because it always writes the position of slot 0. With a single car in range, the limit cannot show in the result. PlaceCar(0.8f) puts car 0 at about (-30, 0, -40), and GetCarAlignment(0.75f) gives about 0.8 whether the scan stops there or carries on past a distant car. I therefore let PlaceCar take a car index that defaults to 0, so that calls passing only an alignment keep their meaning. A second helper would repeat the same square root and the same 50 m geometry.

With cars at 0.8 and 0.95, both pass a limit of 0.75, so an early stop returns whichever car is scanned first. The contract does not say which car that is, and I do not want the test to fix an order nobody promised. So I take the result for one arrangement, swap the two cars and take it again. A scan that stops early and keeps its order gives 0.8 once and 0.95 once, which sums to 1.75. A scan that ignores the limit gives 0.95 both times, which sums to 1.9. A tolerance of 0.01 separates the two sums easily and leaves room for float rounding. Expecting 0.8 directly from the first arrangement would be shorter, but it would fail if the slots were walked backwards, which would be a harmless change.

The opposite mistake, stopping too soon, matters as well, because a spectator could then miss a car that lies more squarely ahead. A limit of 0.9 is passed by the 0.95 car but not by the 0.8 car, so the answer must be 0.95 in both arrangements. A limit of 1.0 is reached by neither car, and the answer must still be the best value found, 0.95, and not 0 or the limit.

The last case is a retired car that would reach the limit if it counted. After the swap car 0 stands at 0.95, and I give it FINISH_DNF. With a limit of 0.75 the scan has to pass over it and return the 0.8 of car 1. This differs from the check with a single retired car, which expects 0, because here a scan that gave up at the retired car would be caught if it met that car first. The test changes only the positions and the finish status of the two cars. The fixture has to put both back afterwards, since the slots are global.

@@ -111,15 +111,15 @@
             gDynMan.PSlot(i)->PScore()->mFinishStatus = FINISH_RUNNING;
         }
     }
-    // Car 0 where the offset from it to the spectator has z = alignment (50 m away).
-    static void PlaceCar(float alignment)
+    // Car index where the offset from it to the spectator has z = alignment (50 m away).
+    static void PlaceCar(float alignment, int32_t index = 0)
     {
         // Makes the direction a unit vector, so the distance is 50 m whatever the alignment. For
         // 0.6, across is 0.8 and the car stands at (-40, 0, -30); the offset to the spectator is
         // (40, 0, 30), and 30 / 50 gives 0.6 back. The alignment must lie within -1 to 1, or the
         // root is not a number.
         const float across = std::sqrt(1.0f - alignment * alignment);
-        gDynMan.PSlot(0)->mVehicle.mPosition = {-50.0f * across, 0.0f, -50.0f * alignment};
+        gDynMan.PSlot(index)->mVehicle.mPosition = {-50.0f * across, 0.0f, -50.0f * alignment};
     }
 
     zelkInstance mInstance{"SPECTATOR", 0x10};
@@ -157,6 +157,27 @@
     mFan.Update(0.05f);
     EXPECT_EQ(&mFan.mIdle, mFan.GetState());
     EXPECT_EQ(0.0f, mFan.GetCarAlignment(0.75f));
+}
+
+TEST_F(SpectatorTest, TheCarScanStopsOnceARunningCarReachesTheLimit)
+{
+    PlaceCar(0.8f, 0);
+    PlaceCar(0.95f, 1);
+    // No car reaches 1 and only one reaches 0.9, so both limits give the best car.
+    EXPECT_NEAR(0.95f, mFan.GetCarAlignment(1.0f), 0.01f);
+    EXPECT_NEAR(0.95f, mFan.GetCarAlignment(0.9f), 0.01f);
+    const float before = mFan.GetCarAlignment(0.75f);
+    // The same two places with the cars swapped.
+    PlaceCar(0.95f, 0);
+    PlaceCar(0.8f, 1);
+    EXPECT_NEAR(0.95f, mFan.GetCarAlignment(0.9f), 0.01f);
+    const float swapped = mFan.GetCarAlignment(0.75f);
+    // Both cars reach 0.75, so the scan ends at the first it meets: 0.8 in one arrangement and
+    // 0.95 in the other, whichever way it walks the slots. A full scan would give 0.95 twice.
+    EXPECT_NEAR(0.8f + 0.95f, before + swapped, 0.01f);
+    // A retired car does not end the scan, though it lies more squarely ahead.
+    gDynMan.PSlot(0)->PScore()->mFinishStatus = FINISH_DNF;
+    EXPECT_NEAR(0.8f, mFan.GetCarAlignment(0.75f), 0.01f);
 }
 
 TEST_F(SpectatorTest, SpectatorsOfOneMotionStartAtDifferentTimesAndRates)
